The process runner's tests check the result of a program that exits by itself with a small status. They do not check the result of a program that dies from a signal, which callers should see as status -1 with its output kept. They also do not check that high exit codes such as 137 and 255 stay distinct from that. Please cover both, because callers judge failures by this status.

The checks on a returned result use programs that end normally: one exits with 3, and its test compares that status and both streams. ChildProcessResult also promises that exitStatus is -1 when the program died from a signal, and no test holds the runner to that. An upload failure carries the same value in its transcript, where it helps tell a failure that may pass from one that will not. A wrong number here would therefore probably mislead a later decision without any visible error.

Status 3 cannot expose the likely mistakes. On Linux, the wait status of a process killed by SIGKILL is 9, and its exit-code byte is 0. A runner that read that byte without first asking whether a signal was involved would report 0, so a killed program would look successful, while the check on 3 would still pass. The opposite mistake is to read the exit code as a signed byte: 3 stays 3, but 255 becomes -1 and looks like a death by signal. I want both directions pinned down.

For the signal case, the shell writes to both streams and then sends a signal to itself through $$. I use KILL and TERM. KILL cannot be caught, so it is the plain case. TERM matters because the runner sends the same signal when the limit passes. A program that gets SIGTERM from elsewhere, well within its ten seconds, should give an ordinary result and not a timeout. For both signals I expect -1, "out" and "err". Checking the streams matters because the text written before death is often the only clue to what went wrong. Nothing follows the kill in the script, so a shell that somehow survived it would exit normally and fail the comparison with -1.

For the exit codes I use 137 and 255. 137 is 128 plus 9, the status with which a shell passes on that its own command was killed by SIGKILL. The shell itself has still exited, so the runner must return 137 and not fold it into -1. 255 is the highest exit code and shares its bit pattern with a signed -1. I could have had an outer shell run an inner one that kills itself, but a direct exit with the number tests the same thing in the runner and avoids any message that the outer shell might print.

Two slots fit better than extra checks after the status 3 case, since a failure then names the rule that broke. Within each slot a loop over two values avoids a second copy of the call. The opening comment lists what a caller gets back, so it should mention -1 as well. The runner needs no change, because its declared contract already gives these results.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell scripts through the process runner and checks what a caller gets back: exit
- * status, both output streams, or an exception. It also covers decoding of output and the private
+ * status (-1 when a signal ended the program), both output streams, or an exception. It also
+ * covers decoding of output and the private
  * temporary files. Asynchronous calls go through await, which returns the task's result or lets
  * its exception out, so the slots read as straight-line code. Two slots change state that the rest
  * of the process shares, the ban on new programs and the permissions of the temporary folder, and
@@ -39,6 +40,36 @@
         QCOMPARE(result.exitStatus, 3);
         QCOMPARE(result.standardOutput, QByteArray("out two words"));
         QCOMPARE(result.standardError, QByteArray("err"));
+    }
+
+    // Death by a signal is a result too: -1 stands for the exit code that the program never gave,
+    // and what it wrote before is kept. SIGTERM is also what the runner sends at the limit, but
+    // here the limit is far off, so it must not pass for a timeout.
+    void aProgramThatDiesFromASignalGivesMinusOneAndItsOutput() {
+        for (const QString& signalName : {QStringLiteral("KILL"), QStringLiteral("TERM")}) {
+            const auto result = await(runChildProcess(
+                QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("printf out; printf err >&2; kill -s \"$1\" $$"),
+                 QStringLiteral("sh"), signalName},
+                std::chrono::seconds(10)));
+            QCOMPARE(result.exitStatus, -1);
+            QCOMPARE(result.standardOutput, QByteArray("out"));
+            QCOMPARE(result.standardError, QByteArray("err"));
+        }
+    }
+
+    // A shell exits with 137 when its own command was killed, yet the shell itself has exited.
+    // 255 is the highest exit code and would read as -1 in a signed byte.
+    void highExitCodesAreNotTakenForASignal() {
+        for (const int code : {137, 255}) {
+            const auto result = await(runChildProcess(
+                QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("exit \"$1\""), QStringLiteral("sh"),
+                 QString::number(code)},
+                std::chrono::seconds(10)));
+            QCOMPARE(result.exitStatus, code);
+        }
     }
 
     // The script fills standard error only after standard output. A reader that waited for the end
